The drop journeys only ever let go of the button over the editor. A person who drags something across the window, thinks better of it and lets go back where the drag began is not covered, although the drag has already entered the program by then. Add this journey for both a presentation and plain text. The source should hear that its drag was refused, and the script's pages should be as they were. For the presentation, the unsaved state should not change either. An ordinary text drop right afterwards should still be accepted.

The helper `dragOntoEditor` has one ending today. After pressing the button it runs a loop of 20 steps from `start` to `end`, waits 300 ms and releases the button with `mouseup`. Whatever the test passes as `sourceArguments`, the release therefore always happens at `end`. Both tests inherit this limit, so the outcomes they can observe are a drop on the editor that is taken and a drop on the editor that is refused.

A drag that is given up goes through a different sequence. The editor is entered and sees moves, then the pointer leaves it, and no drop follows. If the program acted on the data when the drag entered, or kept some state after the drag left, neither of the present tests would notice. This is an ordinary gesture, so I want it driven through the real X server like the others.

The natural place to let go is the point where the drag began. That point belongs to the source's own window, so the test needs no assumption about free desktop space or about what another window would do with a drop. The source most likely accepts no drops itself, which still has to be checked against its code. If so, the drag ends without an action, and the source should report the same "refused" that the row without any format expects.

I considered cancelling with Escape instead. That depends on which window has the keyboard while the button is held, which is a separate question from drag and drop. Moving the pointer back uses only the `mousemove` and `mouseup` calls that the helper already makes, so I prefer it.

The choice of ending becomes an optional second parameter of `dragOntoEditor`, an enum class named `Release` with the values `OnEditor` and `BackOnSource`. The default is `OnEditor`, so the deck test's call keeps its meaning as it stands. An enum reads better at the call than a bare `true` would. The data table can still use a plain bool column, because it has a column name to explain the value.

The stepping loop is needed in both directions, so I move it into `carryPointer`, which takes the two end points. The step count of 20 and the 50 ms pause stay. Take a `start` of (100, 100) and an `end` of (900, 500) as an example. Under the present loop the first move goes to (140, 120), the last goes to (900, 500), and the button is released there. With `BackOnSource` the same outward moves happen, then the way back begins at (860, 480) and finishes at (100, 100), where the button is released.

Timing matters at the turning point. The existing 300 ms wait after the outward run stays in both cases, so the editor has time to answer the last move before the pointer leaves again. I add a second 300 ms wait after the return, so that the source can learn that the editor is no longer the target before the button goes up. Without that wait, a late answer from the editor could blur which target the release belongs to.

For the presentation I want a second deck, distinct from the one that becomes the document. The present test builds its archive by hand: two `addFile` calls, then a `QFile` that is opened, written and closed, with no check on the result of `write`. Copying this for another deck would be clumsy. A helper, `writeDeck`, can take a name and a list of notes, number the notes slides from 1 and return the path, or an empty string on failure. `ZipWriter` already offers `writeTo`, which returns a bool, so the `QFile` code and its include can go.

The existing deck keeps its content. The notes "Welcome everyone to the launch" and "Here are the numbers" produce `notesSlide1.xml` and `notesSlide2.xml`, with slide numbers "1" and "2". The first number is the default argument of `notesSlideXml` today and is passed explicitly by the helper. The list of notes moves to the top of the test, so the same values feed both the archive and the final comparison of pages.

The new deck test records the pages and the unsaved flag before the drag and compares them afterwards. I do not expect fixed texts there, because the test should also hold when it is run alone and the document is whatever the program opened with. It also checks that the pages are not empty to begin with, since an empty answer from the probe before and after would otherwise compare equal. The running state of the process is checked as well, which separates a crash from an unchanged script.

For text, the data table is the better fit. The branch for an empty `taken` already expects "refused" and unchanged pages, which is just what a drag that is brought back should give. The table needs one more column, `broughtBack`, and one more row. With the new row, `--text Second thoughts` gives "refused" and the same pages as before. Under the present helper the same arguments would be dropped on the editor, and the source would most likely answer "taken".

Row order carries meaning here. I put the new row first, directly before the existing "text" row, so that "Dragged words" must still be accepted straight after an abandoned drag. That covers leftover state in the editor without an extra drop. The alternative, another accepted text drop at the end, would act on a document that the earlier rows have already changed, and it would rest on more assumptions about the program. A short comment in the table records why the order matters.

I leave the unsaved flag out of the text rows. The "nothing" row runs after words have been inserted, and whether the program saves by itself in the meantime is something I would have to check first. The deck test compares that flag around a drag that should change nothing, and that is enough. The existing expectations for the deck, the dropped text and the drag without a format stay in place. The extra cost is the return path of 20 steps in the two new journeys.

@@ -3,7 +3,6 @@
 #include "app/NotesFixtures.h"
 #include "support/AppDriver.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -13,12 +12,22 @@
     void initTestCase();
     void cleanupTestCase();
     void deckDraggedFromAnotherProgramBecomesTheDocument();
+    void deckBroughtBackLeavesTheDocument();
     void textDraggedFromAnotherProgram_data();
     void textDraggedFromAnotherProgram();
 
 private:
-    // Drags what the source is told to drag onto the editor; what the source heard of the drop.
-    QString dragOntoEditor(const QStringList& sourceArguments);
+    // Where the button is let go: on the editor, or back on the source after crossing the editor.
+    enum class Release { OnEditor, BackOnSource };
+
+    // Writes a presentation with these speaker notes into the home; its path, or empty when it
+    // could not be written.
+    QString writeDeck(const QString& name, const QStringList& notes);
+    // Moves the pointer from one place to the other at a hand's pace.
+    void carryPointer(const QPoint& from, const QPoint& to);
+    // Drags what the source is told to drag onto the editor, and back again when it is to be let
+    // go on the source; what the source heard of the drop.
+    QString dragOntoEditor(const QStringList& sourceArguments, Release release = Release::OnEditor);
 
     AppDriver m_app;
 };
@@ -43,27 +52,55 @@
 
 void DropJourneyTest::deckDraggedFromAnotherProgramBecomesTheDocument()
 {
-    ZipWriter zip = presentationSkeleton();
-    zip.addFile(QStringLiteral("ppt/notesSlides/notesSlide1.xml"),
-                notesSlideXml(paragraph(QStringLiteral("Welcome everyone to the launch"))));
-    zip.addFile(QStringLiteral("ppt/notesSlides/notesSlide2.xml"),
-                notesSlideXml(paragraph(QStringLiteral("Here are the numbers")), QStringLiteral("2")));
-    const QString deck = m_app.homeFile(QStringLiteral("Launch Talk.pptx"));
-    QFile file(deck);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(zip.bytes());
-    file.close();
+    const QStringList notes{QStringLiteral("Welcome everyone to the launch"),
+                            QStringLiteral("Here are the numbers")};
+    const QString deck = writeDeck(QStringLiteral("Launch Talk.pptx"), notes);
+    QVERIFY(!deck.isEmpty());
 
     QCOMPARE(dragOntoEditor({deck}), QStringLiteral("taken"));
     // The untouched welcome script is an unsaved change: the drop asks before replacing it.
     APP_VERIFY(m_app, discardUnsavedChanges());
-    const QStringList notes{QStringLiteral("Welcome everyone to the launch"),
-                            QStringLiteral("Here are the numbers")};
     QTRY_COMPARE_WITH_TIMEOUT(m_app.probe().value(QStringLiteral("pages")).toStringList(), notes, 10000);
     QCOMPARE(m_app.probe().value(QStringLiteral("unsaved")).toBool(), false);
 }
 
-QString DropJourneyTest::dragOntoEditor(const QStringList& sourceArguments)
+void DropJourneyTest::deckBroughtBackLeavesTheDocument()
+{
+    const QString deck =
+        writeDeck(QStringLiteral("Other Talk.pptx"), {QStringLiteral("A talk for another day")});
+    QVERIFY(!deck.isEmpty());
+    const QStringList pages = m_app.probe().value(QStringLiteral("pages")).toStringList();
+    QVERIFY(!pages.isEmpty());
+    const bool unsaved = m_app.probe().value(QStringLiteral("unsaved")).toBool();
+
+    QCOMPARE(dragOntoEditor({deck}, Release::BackOnSource), QStringLiteral("refused"));
+    QCOMPARE(m_app.process().state(), QProcess::Running);
+    QCOMPARE(m_app.probe().value(QStringLiteral("pages")).toStringList(), pages);
+    QCOMPARE(m_app.probe().value(QStringLiteral("unsaved")).toBool(), unsaved);
+}
+
+QString DropJourneyTest::writeDeck(const QString& name, const QStringList& notes)
+{
+    ZipWriter zip = presentationSkeleton();
+    for (int i = 0; i < notes.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        zip.addFile(QStringLiteral("ppt/notesSlides/notesSlide%1.xml").arg(number),
+                    notesSlideXml(paragraph(notes.at(i)), number));
+    }
+    const QString path = m_app.homeFile(name);
+    return zip.writeTo(path) ? path : QString();
+}
+
+void DropJourneyTest::carryPointer(const QPoint& from, const QPoint& to)
+{
+    for (int step = 1; step <= 20; ++step) {
+        const QPoint at = from + (to - from) * step / 20;
+        m_app.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        QTest::qWait(50);
+    }
+}
+
+QString DropJourneyTest::dragOntoEditor(const QStringList& sourceArguments, Release release)
 {
     QProcess source;
     source.setProcessEnvironment(m_app.environment());
@@ -91,12 +128,13 @@
     QTest::qWait(200);
     m_app.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     QTest::qWait(200);
-    for (int step = 1; step <= 20; ++step) {
-        const QPoint at = start + (end - start) * step / 20;
-        m_app.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        QTest::qWait(50);
+    carryPointer(start, end);
+    QTest::qWait(300);
+    if (release == Release::BackOnSource) {
+        carryPointer(end, start);
+        // Time for the source to learn that the editor is no longer the target.
+        QTest::qWait(300);
     }
-    QTest::qWait(300);
     m_app.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     if (!source.waitForFinished(10000))
         return QStringLiteral("the drag did not end");
@@ -106,21 +144,28 @@
 void DropJourneyTest::textDraggedFromAnotherProgram_data()
 {
     QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<bool>("broughtBack");
     QTest::addColumn<QString>("taken");
+    // Ahead of "text", which then also shows that the editor still takes a drop after a drag
+    // that was given up.
+    QTest::newRow("text brought back") << QStringList{QStringLiteral("--text"), QStringLiteral("Second"),
+                                                      QStringLiteral("thoughts")}
+                                       << true << QString();
     QTest::newRow("text") << QStringList{QStringLiteral("--text"), QStringLiteral("Dragged"),
                                          QStringLiteral("words")}
-                          << QStringLiteral("Dragged words");
+                          << false << QStringLiteral("Dragged words");
     // Data without any format, as from a program whose drag carries nothing readable.
-    QTest::newRow("nothing") << QStringList{QStringLiteral("--nothing")} << QString();
+    QTest::newRow("nothing") << QStringList{QStringLiteral("--nothing")} << false << QString();
 }
 
 void DropJourneyTest::textDraggedFromAnotherProgram()
 {
     QFETCH(QStringList, dragged);
+    QFETCH(bool, broughtBack);
     QFETCH(QString, taken);
     const QStringList before = m_app.probe().value(QStringLiteral("pages")).toStringList();
     QVERIFY(!before.isEmpty());
-    const QString answer = dragOntoEditor(dragged);
+    const QString answer = dragOntoEditor(dragged, broughtBack ? Release::BackOnSource : Release::OnEditor);
     QCOMPARE(answer, taken.isEmpty() ? QStringLiteral("refused") : QStringLiteral("taken"));
     QCOMPARE(m_app.process().state(), QProcess::Running);
     if (taken.isEmpty()) {
